A page can only say that the automatic summary failed if the reason is kept in the recording's folder. Today nothing is kept when summary.txt cannot be written, or when the summariser throws; in the second case no "summary-updated" is sent either. The reason for a failed generation is also recorded after the folder is open to another summary, so it can land beside a newer, good one. In both missing cases the folder should hold the reason and open pages should get the event. A recorded failure should not postdate a later summary. Log texts stay the same.

The folder's failure record is what a page has to go on, because the automatic summary runs unasked and often nobody is looking when it fails. `run_auto_summary` writes that record in one place, the branch shared by `Step::Generation` and `Step::Write`. Two other ways of ending without a summary never reach that branch, and the branch itself runs at a slightly wrong moment.

The first gap is a failed write. The job asks for `ai::OnWriteFailure::WriteTheOther`, so a summary.txt that cannot be written does not make `done` an error. It arrives as `done->write_failure` on an otherwise successful result. The present code logs a warning for it, then logs "Auto-summary complete for ..." and emits the event. A page that reloads on that event finds no new summary and no reason for its absence.

The second gap is an exception. `ai::summarise` is called with nothing around it, so a throw skips both the record and the event. `auto_summary_thread` is declared to let nothing escape, so the program survives, but the reason goes no further than the log. An open page keeps waiting for news that does not come.

The third problem is ordering. The job passes `std::nullopt` for its claim, which makes `ai::summarise` take the folder's claim itself, and that claim is presumably gone once the call returns. `ai::record_summary_failure` runs after that. Another summary of the same folder may therefore start, and in principle finish, before this thread records its older failure. The window is narrow, since the other run needs a whole generation, but the result would be a stale failure beside a good summary, and it would stay until yet another summary is written.

`ai::SummaryJob` already offers the remedy for the ordering: a caller may take the claim before its own work on the folder. I take it with `ai::SummaryClaim::take` ahead of building the job and move it in. `ai::summarise` receives the job by const reference, so the claim stays in the local `job` after the call returns, and the record is written while the folder is still ours. If the claim is refused, the run logs the same "Auto-summary skipped: ..." text with `ai::kSummaryAlreadyRunning` and returns. It does so before `source_of` reads the transcript, which is a small saving.

Simply passing an empty claim on after a refusal and letting `ai::summarise` refuse again would be shorter, but it is wrong. The other summary could finish between the two attempts, and then this run would go ahead without holding the claim itself. The early return closes that path.

Holding the claim longer brings one new risk. The event is now sent from a place where the claim is still alive, and a page that reacts by asking for another summary would be told that one is already being generated. So `announce` resets `job.claim` first and emits afterwards. Success and failure both go through it, and the payload is still the folder's name from `folder_name`.

For the write failure I look at which file failed. The write step reports its first failure and tries summary.txt before actions.json, so `File::Summary` means there is no new summary text, and `File::Actions` means summary.txt did get written. Only the former is recorded. Recording the latter would claim a failed summary while a fresh one lies in the folder, and writing summary.txt has already ended any earlier record. Switching the job to `OnWriteFailure::Stop` would also lead to the recording branch, but it would give up the action items that are saved today, so I leave that setting alone.

For the exception I wrap just the `ai::summarise` call, in `summarise_claimed`, and rethrow after reporting. Rethrowing keeps the error line that the thread function writes, and a direct caller of `run_auto_summary` still sees the exception. Doing the record in the thread's own handlers looks simpler, but they would also catch an event sink that throws after a successful summary, and would then record a failure that did not happen. One rare inaccuracy remains: an exception thrown after summary.txt is in place but before `ai::summarise` returns would still be recorded as a failure.

Take a folder `call-1` where a directory sits at summary.txt, so that the write fails with something like "Failed to write summary: Is a directory (os error 21)". Under the present lines the log gets "Auto-summary: " with that text and then "Auto-summary complete for call-1", the event carries "call-1", and the folder says nothing about the failure. Under the new lines the log lines and the event are identical, and `read_summary_failure` returns a record holding that text. I keep the "complete" line because it marks the end of the run and its wording is something others may match on.

As a second example, let `services.now` throw a `std::runtime_error("clock")` while the summary is being made. At present the exception passes straight through `run_auto_summary`, with no record and no event. With the change the folder holds "clock", one "summary-updated" goes out, and the same exception carries on to the caller. Something that is not a `std::exception` has no text of its own, so its reason reads "Unexpected error".

If the disk is full, the record may well fail for the same cause as summary.txt. `keep_failure` then logs the existing "Auto-summary failure not kept: ..." warning, and the run continues to the event, just as the generation branch does today. The outcomes that only skip the run gain neither a record nor an event.

Tests should pin the record after a blocked summary.txt together with the saved actions.json, and the absence of a record when only actions.json is blocked. They should also pin the record, the event and the rethrow for a throwing clock. A sink that calls `ai::SummaryClaim::take` from inside `emit` should succeed, which fixes the release before the event. The ordering of the record against a competing summary is hard to force from outside, so I rely on the claim's lifetime in `run_auto_summary` for that.

@@ -3,7 +3,8 @@
  * for some outcomes, an event for open pages. auto_summary_thread is the outer layer that stops
  * exceptions and calls run_auto_summary, which builds the job, hands it to ai::summarise and reads
  * the result. source_of marks the job with the transcript the text came from, and LogProgress
- * carries the summariser's progress into the same log.
+ * carries the summariser's progress into the same log. A run that fails to leave a summary keeps
+ * why in the folder (keep_failure) while it still holds the folder's claim.
  */
 #include "transcription/auto_summary.h"
 
@@ -56,6 +57,44 @@
   return "text:" + digest.hex_digest();
 }
 
+// Keeps in the folder why it got no new summary, until one is written: no page may be open to hear
+// of it. Called with the folder's claim held, so the record cannot land beside a later summary.
+void keep_failure(spdlog::logger& log, const std::filesystem::path& folder, const std::string& why) {
+  if (auto kept = ai::record_summary_failure(folder, why); !kept) {
+    log.warn("Auto-summary failure not kept: {}", kept.error().to_string());
+  }
+}
+
+// Gives up the folder's claim and then sends the event, whose payload is the same after a success
+// and a failure. In this order a page that answers it with a new summary is not refused.
+void announce(EventSink& events, ai::SummaryJob& job) {
+  job.claim.reset();
+  events.emit(kSummaryUpdatedEvent, json::Ordered(folder_name(job.folder)));
+}
+
+// The reason is recorded before the event is sent, so a page that reads the folder on this event
+// can find it.
+void report_failure(EventSink& events, spdlog::logger& log, ai::SummaryJob& job, const std::string& why) {
+  keep_failure(log, job.folder, why);
+  announce(events, job);
+}
+
+// Runs a job that holds its claim. An exception is reported like any other failure and then goes
+// on to the caller, which logs it.
+std::expected<ai::SummaryDone, ai::SummaryFailure> summarise_claimed(EventSink& events, spdlog::logger& log,
+                                                                     const ai::SummaryServices& services,
+                                                                     ai::SummaryJob& job, LogProgress& progress) {
+  try {
+    return ai::summarise(services, job, progress);
+  } catch (const std::exception& e) {
+    report_failure(events, log, job, e.what());
+    throw;
+  } catch (...) {
+    report_failure(events, log, job, "Unexpected error");
+    throw;
+  }
+}
+
 }  // namespace
 
 void run_auto_summary(EventSink& events, const std::filesystem::path& folder,
@@ -63,6 +102,13 @@
                       const ai::SummaryServices& services) {
   using Step = ai::SummaryFailure::Step;
   auto log = log::get(kTarget);
+  // Taken here rather than by ai::summarise, whose own claim would end before a failure is
+  // recorded: the job holds this one until the event is due.
+  auto claim = ai::SummaryClaim::take(folder);
+  if (!claim) {
+    log->info("Auto-summary skipped: {}", ai::kSummaryAlreadyRunning);
+    return;
+  }
   // The fields are set by position, so their order must follow ai::SummaryJob. The source is
   // worked out before the generation starts.
   ai::SummaryJob job{folder,
@@ -71,10 +117,10 @@
                      source_of(folder, transcript_text),
                      ai::ActionItemShape::Automatic,
                      ai::OnWriteFailure::WriteTheOther,
-                     std::nullopt,
+                     std::move(claim),
                      {}};
   LogProgress progress(log);
-  auto done = ai::summarise(services, job, progress);
+  auto done = summarise_claimed(events, *log, services, job, progress);
   if (!done) {
     const auto& f = done.error();
     // The first four outcomes end with their log line: they record nothing in the folder and send
@@ -98,22 +144,21 @@
         // for a write. A write failure without details gives an empty reason.
         const std::string why = f.step == Step::Generation ? f.ollama.to_string() : f.write ? f.write->to_string() : "";
         log->warn("Auto-summary failed: {}", why);
-        // No page may be open to hear of it: the folder keeps why until a summary is written.
-        if (auto kept = ai::record_summary_failure(folder, why); !kept) {
-          log->warn("Auto-summary failure not kept: {}", kept.error().to_string());
-        }
-        // Sent after the reason was recorded, so a page that reads the folder on this event can
-        // find it. The payload is the same as after a success.
-        events.emit(kSummaryUpdatedEvent, json::Ordered(folder_name(folder)));
+        report_failure(events, *log, job, why);
         break;
       }
     }
     return;
   }
-  if (done->write_failure) log->warn("Auto-summary: {}", done->write_failure->to_string());
-  const std::string name = folder_name(folder);
-  log->info("Auto-summary complete for {}", name);
-  events.emit(kSummaryUpdatedEvent, json::Ordered(name));
+  if (done->write_failure) {
+    const std::string why = done->write_failure->to_string();
+    log->warn("Auto-summary: {}", why);
+    // Without summary.txt there is no new summary to show, whatever became of actions.json. When
+    // actions.json alone failed, the summary is there and nothing is recorded against it.
+    if (done->write_failure->file == ai::SummaryWriteError::File::Summary) keep_failure(*log, folder, why);
+  }
+  log->info("Auto-summary complete for {}", folder_name(folder));
+  announce(events, job);
 }
 
 void auto_summary_thread(std::shared_ptr<EventSink> events, std::filesystem::path folder,
